Listing a large range of chip memory in the console is slow and cannot be called off. Bytes are fetched one at a time even when the connection can carry several in one run, and the only early way out of the listing loop is leaving programming mode. Please have the listing fetch as many bytes per run as the connection prefers, and let "." stop it while it runs. A stopped listing should finish its row, say which address comes next and offer that address as the next start. The text of a completed listing must stay the same.

The loop in `ViewMemory` calls `chip.read` for one address, passes the byte to `PrintViewByte`, and goes round again. It ends when `a` passes `end` or when `m_app.ProgMode` becomes false. So each byte is an exchange of its own with the chip, and a user who has seen enough has no key that ends the listing.

The cost is already addressed on the chip side. `ChipMemory` has `readMany`, which sends the reads for a list of addresses as one run that an adapter plays at once, and `batch()`, which says how many bytes such a run should hold. The listing is a natural user of both, because it knows all its addresses in advance. On a connection where runs gain nothing, `batch()` is one, and `readMany` on the port's modem lines is the same as one call per byte.

I therefore take the run length from `batch()` instead of choosing a constant here. A fixed run of 16 bytes would match the rows nicely, but it would be a guess about the adapter, and it would delay output on the slow path, where a byte can appear as soon as it is read. `addressRun` clamps the count between one and the number of addresses left, so the last run never goes past `end` and the loop always advances.

Printing should follow the same unit. Today each byte costs at least one `ConsolePrint`, and a byte at a 16-aligned address costs three: the previous row's ASCII, the new address, and the byte. If I only grouped the reads, the view and the log would still receive every byte separately. The new loop collects the text of a run and prints it once, so a run of one byte still appears immediately.

For that I need the row layout as text rather than as a sequence of prints. `rowStart`, `rowEnd` and `byteText` hold the arithmetic that now sits in `PrintViewByte`, and that method becomes a thin wrapper around them. It is public, so it keeps its signature and all three of its modes, including the one for an ordinary byte, which the listing itself no longer uses. These helpers are local to this source file, and `byteText` takes the ASCII line by reference, so the class declaration needs no change.

The text must come out identical, including its oddities. When a listing starts at address 0, the `first` call prints the address, and the byte at address 0 then satisfies `address % 16 == 0`, so 53 spaces and a second "0000 " follow before any byte. That looks untidy, but it is existing output and not part of this request, so `byteText` reproduces it.

A short first row is a good check of the padding. Suppose a listing runs from 0x000C to 0x001F. The first row holds four bytes, so at 0x0010 the present lambda gives 3 * 12 + 5 = 41 spaces before the ASCII column. `rowEnd` computes the same 41 from the same four-character line, and `byteText` then appends the line break, "0010 " and the next byte. It makes no difference whether 0x0010 falls at the start or in the middle of a run, because `m_asciiLine` carries over between runs.

For stopping, "." is the obvious key, since `ReadHexKeys` already treats it as `kFinish`. That function recognises it by masking the key with 0xDF and comparing the result with 0x0E. I do not want a second copy of that masking in the listing, so I move it into `moveKey`, which returns `kNext`, `kFinish` or `kPrevious`, and 0 for anything else. `ReadHexKeys` returns any non-zero result, so the same keys give the same codes as before, and an ordinary key still goes into the buffer. An empty key cell also maps to 0, so the listing can call `moveKey` without testing for a key first.

The key reaches `m_app.ConsoleKey` through an event handler, so the loop has to let handlers run. The chip's timed waits probably do that already on the slow path, but a run played by an adapter may not give the same opportunity. I call `EventWait::pending()` after each run, which returns at once when nothing is waiting. This also lets a closing window turn `ProgMode` off before the next run begins.

When the key is ".", I clear the cell, because otherwise the code that reads the next key would probably take it as a command. Any other key stays in the cell, as it does now. If "." arrives during the very last run, it is still cleared, but `address` is already past `end`, so the listing counts as complete and prints no stop message.

Take a listing of program memory from 0x0000 to 0x1FFF, with "." typed during the first run and a run length of 64. The present loop ignores the key and reads all 8192 bytes. The new loop prints the bytes up to 0x003F, sees `kFinish`, and leaves with `address` equal to 0x0040. The final `PrintViewByte` call completes the row with its ASCII column, `ClearRTS` follows as usual, and the console prints "Stopped, next address is H0040".

I then store 0x0040 in `m_app.CurrentAddress`, because the "Start Address" prompt uses that field as its default. Pressing Enter there resumes with the first byte that was not listed. A completed listing leaves the field at the start address the user entered, and so does one cut short by `ProgMode`, since only a stop by key should move the default.

Larger runs have two side effects. `ProgMode` is tested once per run rather than once per byte, so a closing window may still see the rest of a run printed. If a read fails inside a run, the bytes of that run are not shown, whereas today everything before the failing byte is already on screen. I accept both, since with a batch of one neither differs from the present behaviour, and trying to salvage half a run would mean reading again from a chip that is out of step.

A test should compare the whole text of a completed listing for a batch of one and for a larger batch, with an aligned start, an unaligned start and an end in the middle of a row. A second test should deliver "." during a listing and check the completed row, the message, the cleared key cell and the new default address. A third should deliver "." during the last run and expect no message. It is also worth checking that "n", "N", "p", "P" and "." still end a hex entry with their present codes.

@@ -5,6 +5,71 @@
 #include "console/ConsoleHost.h"
 #include "console/Module1.h"
 #include "programmer/ChipMemory.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+constexpr int kRowBytes = 16; // bytes in a full row of a listing
+
+// The move key that a typed key stands for, or 0 for any other key.
+qint32 moveKey(quint16 key)
+{
+    // Masking with 0xDF clears bit 0x20, so 'n' and 'N' both give 0x4E, 'p' and 'P' both give
+    // 0x50, and '.' (0x2E) gives 0x0E.
+    switch (quint8(key & 0xFF) & 0xDF) {
+    case 0x4E:
+        return Module1::kNext;
+    case 0x0E:
+        return Module1::kFinish;
+    case 0x50:
+        return Module1::kPrevious;
+    default:
+        return 0;
+    }
+}
+
+QString rowStart(qint32 address)
+{
+    return Module1::kCrLf + Hex::fWord(address) + QStringLiteral(" ");
+}
+
+// The ASCII column of a row, with the spaces before it. Each missing byte is three characters
+// ("XX "), so a short row of 4 bytes gets 3*12+5 = 41 spaces and its ASCII column lines up with a
+// full row, which gets 5.
+QString rowEnd(const QString &asciiLine)
+{
+    const int spaces = 3 * std::abs(int(asciiLine.size()) - kRowBytes) + 5;
+    return QString(spaces, QLatin1Char(' ')) + asciiLine;
+}
+
+// The text of one listed byte; its character is added to the row's ASCII line.
+QString byteText(qint32 address, quint8 value, QString &asciiLine)
+{
+    QString text;
+    // At each 16-aligned address the previous row's ASCII is flushed and a new row starts with its
+    // address.
+    if (address % kRowBytes == 0) {
+        text = rowEnd(asciiLine) + rowStart(address);
+        asciiLine.clear();
+    }
+    text += Hex::fByte(value) + QStringLiteral(" ");
+    // Bytes outside 31 to 125 show as '.' in the ASCII column.
+    asciiLine += (value >= 31 && value <= 125) ? QChar(value) : QLatin1Char('.');
+    return text;
+}
+
+// The addresses of the next run: at least one, at most `batch`, none past `end`.
+QList<qint32> addressRun(qint32 first, qint32 end, int batch)
+{
+    const int count = std::clamp(batch, 1, end - first + 1);
+    QList<qint32> run;
+    run.reserve(count);
+    for (int i = 0; i < count; ++i)
+        run.append(first + i);
+    return run;
+}
+} // namespace
 
 qint32 Module1::ReadHexKeys(int maxDigits)
 {
@@ -17,15 +82,10 @@
         if (key == 13)
             break; // Enter ends the entry and stays in the cell
         if (key != 0) {
-            // Masking with 0xDF clears bit 0x20, so 'n' and 'N' both give 0x4E, 'p' and 'P' both
-            // give 0x50, and '.' (0x2E) gives 0x0E. Any other key is kept as typed, hex or not.
-            const quint8 c = quint8(key & 0xFF) & 0xDF;
-            if (c == 0x4E)
-                return kNext;
-            if (c == 0x0E)
-                return kFinish;
-            if (c == 0x50)
-                return kPrevious;
+            // A move key ends the entry at once. Any other key is kept as typed, hex or not.
+            const qint32 move = moveKey(key);
+            if (move != 0)
+                return move;
             buffer += QChar(key);
             m_app.ConsoleKey = 0;
             // Each accepted key uses up one digit, so the entry ends by itself once maxDigits keys
@@ -65,30 +125,20 @@
 
 void Module1::PrintViewByte(qint32 address, quint8 value, bool first, bool last)
 {
-    // Each missing byte is three characters ("XX "), so a short row of 4 bytes gets 3*12+5 = 41
-    // spaces and its ASCII column lines up with a full row, which gets 5.
-    auto padding = [this] { return QString(3 * std::abs(int(m_asciiLine.size()) - 16) + 5, QLatin1Char(' ')); };
     if (first) {
         m_asciiLine.clear();
-        ConsolePrint(kCrLf + Hex::fWord(address) + QStringLiteral(" "));
+        ConsolePrint(rowStart(address));
         return;
     }
     if (last) {
-        ConsolePrint(padding() + m_asciiLine + kCrLf);
-        return;
-    }
-    // At each 16-aligned address the previous row's ASCII is flushed and a new row starts with its
-    // address.
-    if (address % 16 == 0) {
-        ConsolePrint(padding() + m_asciiLine);
-        ConsolePrint(kCrLf + Hex::fWord(address) + QStringLiteral(" "));
-        m_asciiLine.clear();
-    }
-    ConsolePrint(Hex::fByte(value) + QStringLiteral(" "));
-    // Bytes outside 31 to 125 show as '.' in the ASCII column.
-    m_asciiLine += (value >= 31 && value <= 125) ? QChar(value) : QLatin1Char('.');
-}
-
+        ConsolePrint(rowEnd(m_asciiLine) + kCrLf);
+        return;
+    }
+    ConsolePrint(byteText(address, value, m_asciiLine));
+}
+
+// Lists a range of the selected space. '.' stops a running listing; the first address it did not
+// reach is then the default start of the next one.
 void Module1::ViewMemory()
 {
     qint32 r = PromptHex(QStringLiteral("Start Address"), m_app.CurrentAddress);
@@ -116,13 +166,36 @@
     // With first set, only the address starts the row; the value 1 is not printed.
     PrintViewByte(m_app.CurrentAddress, 1, true, false);
     chip.ProgrammingEnable();
+    // The bytes of one run are read together and printed together. Where runs gain nothing the
+    // batch is one, and each byte shows as soon as it is read.
+    const int batch = chip.batch();
+    qint32 address = m_app.CurrentAddress;
+    bool stopped = false;
     // The loop also stops when ProgMode drops, so closing the window ends a long listing.
-    for (qint32 a = m_app.CurrentAddress; a <= end && m_app.ProgMode; ++a)
-        PrintViewByte(a, chip.read(m_app.DataSpace, a), false, false);
+    while (address <= end && !stopped && m_app.ProgMode) {
+        const QList<qint32> run = addressRun(address, end, batch);
+        const QByteArray values = chip.readMany(m_app.DataSpace, run);
+        QString text;
+        for (int i = 0; i < run.size(); ++i)
+            text += byteText(run.at(i), quint8(values.at(i)), m_asciiLine);
+        ConsolePrint(text);
+        address += qint32(run.size());
+        // Lets a typed key reach the cell. Only '.' is taken out of it; any other key stays.
+        EventWait::pending();
+        if (moveKey(m_app.ConsoleKey) == kFinish) {
+            m_app.ConsoleKey = 0;
+            stopped = true;
+        }
+    }
     // With last set, only the padding and the final row's ASCII are printed; the address and value
     // go unused.
-    PrintViewByte(end + 1, 1, false, true);
+    PrintViewByte(address, 1, false, true);
     chip.ClearRTS();
+    // A '.' during the last run comes too late to stop anything.
+    if (stopped && address <= end) {
+        m_app.CurrentAddress = address;
+        ConsolePrint(kCrLf + QStringLiteral("Stopped, next address is H%1").arg(Hex::fWord(address)) + kCrLf);
+    }
 }
 
 void Module1::ModifyMemory()
